The password cipher tests state the same things several times over. The round-trip checks, the explicit key `{0, 256, 0}`, the loops over input and expected text, and the `platform.programFolder` argument are each written out repeatedly, and the copies differ in how much they check. For example, lower-case digits are tried on one text only. Please have each of these stated once, so that a new case costs one line and gets the full set of checks. Every present check must still be made, with the same expected values, and a failure must still identify its input.

The tests cover the right behaviour, but they repeat themselves in four ways: round trips under the build's constants, checks in both directions under an explicit key, loops over pairs of texts, and calls that pass the program folder to the password functions. None of this is a fault in the program. It is a maintenance problem, because whoever adds a case has to choose which copy to imitate, and the copies do not all check the same things.

The round trips show this best. `EveryByteValueComesBackAtEveryPosition` checks the length, the digit alphabet, the way back and the lower-case form for one text, but for the reversed text it checks only the way back. `RoundTripsOfEveryLength` checks the length and the way back, but not the alphabet and not lower-case digits. These properties do not depend on the text, so every round trip can be held to all of them.

I therefore put the four checks into one function, `expectRoundTrip`. It enciphers the text, expects two digits per character, matches the result against the upper-case hexadecimal pattern, and deciphers both the result and its lower-case form. The additional checks are safe, because the declaration of `EncryptText` promises two upper-case digits per character and that of `DecryptText` accepts either case.

The length check needs care, because today it uses two different expected values: the literal 512 for all the byte values, and `2 * length` in the loop. In the function it becomes `2 * text.size()`. In the loop that is the same number, since exactly one character is appended per step. For length 300, both the present lines and the new ones expect 600 digits. For length 0, both expect an empty result, which the pattern also accepts because it allows zero digits.

For the text of all bytes, a relative length alone would be weaker than the literal 512, since a text that came out too short would still agree with itself. I keep an absolute number by expecting `text.size()` to be 256 before the round trip. Together with two digits per character, that gives the same 512 digits, and it also ties the test to the 256 values that it claims to cover.

The explicit key is the second repetition. `CryptKey key{0, 256, 0}` is declared in two tests, which rely on it for related reasons: one needs the multiplier 256 to show that the cipher byte feeds the key, and the other needs the zero start key so that the first cipher byte is the plain byte. A single constant, `zeroStartKey`, with both reasons in its comment, is easier to follow than two identical locals. `CryptKey` is a plain struct of three 16-bit integers, so the constant can be `constexpr`.

Both tests also encipher under that key and then decipher the expected digits back. `expectCipher` takes the plain text and the digits and checks both directions. For "ABC", the present lines expect "410340" from `EncryptText` and "ABC" from `DecryptText`, and the new call expects exactly the same two results. For the euro sign, the expected digits remain "80" and the way back remains the euro sign.

With that function in place, the table in `EachCharacterIsItsWindows1252Byte` no longer earns its loop. Five direct calls say the same as five rows plus a loop body, and they avoid the conversions through `QString::fromLatin1`. The Ω check has to stay separate, because it holds in one direction only: Ω is enciphered as "3F", the byte of a question mark, which cannot decipher back to Ω. Passing it to `expectCipher` would be wrong.

The third repetition is the pair of loops over input and expected text in the tests of `passwordCharacterRefused` and `storedPassword`. Both functions take one `const QString&` and return a `QString`, so `expectMapping` can accept a plain function pointer and a list of pairs. A template over any callable would also work, but nothing here needs that generality, and the concrete parameter type lets the rows stay written as bare braces. The row "Caff€" still expects an empty result, and "vinile" still expects "VINILE".

I considered a value-parameterised gtest suite for these tables instead. It would report each row as a separate test, but it needs its own fixture class and an instantiation, plus a name generator for readable test names, which is more machinery than the loops it would replace. It would also move the rows away from the comments that explain them. A small function keeps each table inside the test that it belongs to.

The fourth repetition is `platform.programFolder`, which every call to `leggiPassword`, `scriviPassword` and `passwordFilePath` in `PasswordFileRoundTripAndFormat` passes. The fixture class is empty today, so it is the natural home for `filePath`, `loadPassword` and `savePassword`, which supply that folder. I make them thin forwarders with no checks of their own, so that the test still exercises `leggiPassword` and `scriviPassword` directly and an `ECryptFormat` still reaches `EXPECT_THROW` unhindered.

I leave the order of the steps in that test alone. It first reads a missing file, then stores " Giradischi 33 " and expects "GIRADISCHI 33", then looks at the raw value in the INI file, then stores three texts with non-ASCII characters, and finally overwrites the file with a value that is not hexadecimal. Splitting it into several tests is possible, but that would be a separate decision about structure and is not needed to remove the repeated argument. The section, the key and the "ZZ" value stay as they are.

Moving checks into functions has one cost: gtest then reports a line inside the function rather than the line of the case. `SCOPED_TRACE` makes up for this. `expectCipher` traces the plain text, `expectMapping` traces the input, and the loop over lengths already traces the length. The test of all byte values calls `expectRoundTrip` twice, so I add a "reversed" trace before the second call. Tracing the text itself inside `expectRoundTrip` would print control characters and up to 300 letters, which helps nobody.

Nothing outside the tests has to follow, since the functions under test keep their signatures and are called with the same arguments. Two standard headers are worth including explicitly: `<initializer_list>` for the new parameter, and `<utility>` for `std::pair`. What the tests should pin down afterwards is what they pin down now, with the digit alphabet and the lower-case form checked for the reversed text and for all four lengths as well. I still have to build and run the suite to confirm this.

@@ -16,10 +16,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-class CryptTest : public ProgramFolderTest {};
+// The start key of 0 leaves the first cipher byte equal to the plain byte; the multiplier 256
+// makes the next key's high byte the low byte of (cipher + key).
+constexpr CryptKey zeroStartKey{0, 256, 0};
+
+class CryptTest : public ProgramFolderTest {
+  protected:
+    // The password file of this test's program folder.
+    QString filePath() const { return passwordFilePath(platform.programFolder); }
+    QString loadPassword() const { return leggiPassword(platform.programFolder); }
+    void savePassword(const QString& typed) const { scriviPassword(platform.programFolder, typed); }
+};
+
+// With the build's constants: two upper-case digits per character, which read back as `text` in
+// either case.
+void expectRoundTrip(const QString& text)
+{
+    const QString hex = EncryptText(text);
+    EXPECT_EQ(hex.size(), 2 * text.size());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch()) << hex.toStdString();
+    EXPECT_EQ(DecryptText(hex), text);
+    EXPECT_EQ(DecryptText(hex.toLower()), text);
+}
+
+// With zeroStartKey: `plain` enciphers to `hex`, and `hex` deciphers to `plain`.
+void expectCipher(const QString& plain, const QString& hex)
+{
+    SCOPED_TRACE(plain.toStdString());
+    EXPECT_EQ(EncryptText(plain, zeroStartKey), hex);
+    EXPECT_EQ(DecryptText(hex, zeroStartKey), plain);
+}
+
+// `function` turns the first text of each pair into the second.
+void expectMapping(QString (*function)(const QString&), std::initializer_list<std::pair<QString, QString>> cases)
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(function(input), expected);
+    }
+}
 
 // The 256 characters the password file can hold: every byte read as Windows-1252.
 QString allBytes()
@@ -35,17 +75,14 @@
 TEST_F(CryptTest, EveryByteValueComesBackAtEveryPosition)
 {
     const QString text = allBytes();
-    const QString hex = EncryptText(text);
-    // 256 characters at two hex digits each give 512 digits.
-    EXPECT_EQ(hex.size(), 512);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch()) << hex.toStdString();
-    EXPECT_EQ(DecryptText(hex), text);
+    // 256 characters at two hex digits each make the round trip expect 512 digits.
+    EXPECT_EQ(text.size(), 256);
+    expectRoundTrip(text);
     // Reversed, each value meets another key.
     QString reversed = text;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(DecryptText(EncryptText(reversed)), reversed);
-    // Lower-case digits read the same.
-    EXPECT_EQ(DecryptText(hex.toLower()), text);
+    SCOPED_TRACE("reversed");
+    expectRoundTrip(reversed);
 }
 
 TEST_F(CryptTest, RoundTripsOfEveryLength)
@@ -55,9 +92,7 @@
         QString text;
         for (int i = 0; i < length; ++i)
             text += QChar(static_cast<char16_t>(u'A' + i % 26 + (i % 3 == 0 ? 32 : 0)));
-        const QString hex = EncryptText(text);
-        EXPECT_EQ(hex.size(), 2 * length);
-        EXPECT_EQ(DecryptText(hex), text);
+        expectRoundTrip(text);
     }
 }
 
@@ -65,45 +100,34 @@
 {
     // With multiplier 256 the next key's high byte is the low byte of (cipher + key), so
     // feeding the plain byte instead would change the third digit pair.
-    const CryptKey key{0, 256, 0};
     // With a start key of 0 the first pair is the plain byte 0x41 of 'A'; the later pairs depend
     // on keys built from earlier cipher bytes.
-    EXPECT_EQ(EncryptText(QStringLiteral("ABC"), key), "410340");
-    EXPECT_EQ(DecryptText(QStringLiteral("410340"), key), "ABC");
+    expectCipher(QStringLiteral("ABC"), QStringLiteral("410340"));
     // The configured constants are the ones of this build, and the result depends on them.
-    EXPECT_NE(EncryptText(QStringLiteral("VINILE")), EncryptText(QStringLiteral("VINILE"), key));
+    EXPECT_NE(EncryptText(QStringLiteral("VINILE")), EncryptText(QStringLiteral("VINILE"), zeroStartKey));
 }
 
 // With a start key of 0 the first cipher byte is the plain byte itself.
 TEST_F(CryptTest, EachCharacterIsItsWindows1252Byte)
 {
-    const CryptKey key{0, 256, 0};
-    const std::pair<QString, const char*> cases[] = {
-        {QStringLiteral("€"), "80"}, {QStringLiteral("Œ"), "8C"}, {QStringLiteral("ë"), "EB"},
-        {QStringLiteral("A"), "41"}, {QStringLiteral("¬"), "AC"},
-    };
-    for (const auto& [plain, hex] : cases) {
-        SCOPED_TRACE(hex);
-        EXPECT_EQ(EncryptText(plain, key), QString::fromLatin1(hex));
-        EXPECT_EQ(DecryptText(QString::fromLatin1(hex), key), plain);
-    }
+    expectCipher(QStringLiteral("€"), QStringLiteral("80"));
+    expectCipher(QStringLiteral("Œ"), QStringLiteral("8C"));
+    expectCipher(QStringLiteral("ë"), QStringLiteral("EB"));
+    expectCipher(QStringLiteral("A"), QStringLiteral("41"));
+    expectCipher(QStringLiteral("¬"), QStringLiteral("AC"));
     // Not one character that the code page lacks lands on the euro sign's byte.
-    EXPECT_EQ(EncryptText(QStringLiteral("Ω"), key), "3F");
+    EXPECT_EQ(EncryptText(QStringLiteral("Ω"), zeroStartKey), "3F");
 }
 
 TEST_F(CryptTest, ACharacterTheFileCannotHoldIsNamed)
 {
     // The refused value is a character outside Windows-1252, or empty when all fit: in "ab€cΩdΣ"
     // it is Ω, which comes before Σ. The emoji comes back whole, and a literal '?' is accepted.
-    const std::pair<QString, QString> cases[] = {
+    expectMapping(passwordCharacterRefused, {
         {QStringLiteral("Caff€"), ""},  {QStringLiteral("Œuvre"), ""},    {QStringLiteral("Zoë"), ""},
         {QStringLiteral("Ωmega"), "Ω"}, {QStringLiteral("ab€cΩdΣ"), "Ω"}, {QStringLiteral("disco😀"), "😀"},
         {QStringLiteral("what?"), ""},
-    };
-    for (const auto& [password, refused] : cases) {
-        SCOPED_TRACE(password.toStdString());
-        EXPECT_EQ(passwordCharacterRefused(password), refused);
-    }
+    });
 }
 
 TEST_F(CryptTest, AnOddLastDigitIsIgnored)
@@ -129,36 +153,32 @@
 {
     // Only ASCII letters are upper-cased, so 'é' and 'à' stay as typed; outer blanks, tabs
     // included, are trimmed and inner runs of spaces are kept.
-    const std::pair<QString, QString> cases[] = {
+    expectMapping(storedPassword, {
         {"vinile", "VINILE"}, {"  ViNiLe \t", "VINILE"},
         {"a b  c", "A B  C"}, {QStringLiteral("perché àè"), QStringLiteral("PERCHé àè")},
         {"   ", ""},
-    };
-    for (const auto& [typed, stored] : cases) {
-        SCOPED_TRACE(typed.toStdString());
-        EXPECT_EQ(storedPassword(typed), stored);
-    }
+    });
 }
 
 TEST_F(CryptTest, PasswordFileRoundTripAndFormat)
 {
-    EXPECT_EQ(leggiPassword(platform.programFolder), "") << "a missing file reads as empty";
-    scriviPassword(platform.programFolder, QStringLiteral("  Giradischi 33 "));
-    EXPECT_EQ(leggiPassword(platform.programFolder), "GIRADISCHI 33");
+    EXPECT_EQ(loadPassword(), "") << "a missing file reads as empty";
+    savePassword(QStringLiteral("  Giradischi 33 "));
+    EXPECT_EQ(loadPassword(), "GIRADISCHI 33");
     // The file holds, under section Accesso and key Valore, the cipher of the trimmed, upper-cased
     // form rather than of the typed text.
-    const QString hex = TIniFile(passwordFilePath(platform.programFolder)).readString("Accesso", "Valore");
+    const QString hex = TIniFile(filePath()).readString("Accesso", "Valore");
     EXPECT_EQ(hex, EncryptText(QStringLiteral("GIRADISCHI 33")));
     for (const QString& typed : {QStringLiteral("Caff€"), QStringLiteral("Œuvre"), QStringLiteral("Zoë")}) {
         SCOPED_TRACE(typed.toStdString());
-        scriviPassword(platform.programFolder, typed);
-        EXPECT_EQ(leggiPassword(platform.programFolder), storedPassword(typed));
+        savePassword(typed);
+        EXPECT_EQ(loadPassword(), storedPassword(typed));
     }
 
-    QFile f(passwordFilePath(platform.programFolder));
+    QFile f(filePath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // A value that is not hex makes reading throw instead of returning text.
     f.write("[Accesso]\nValore=ZZ\n");
     f.close();
-    EXPECT_THROW(leggiPassword(platform.programFolder), ECryptFormat);
+    EXPECT_THROW(loadPassword(), ECryptFormat);
 }
